Samples just under the size limit of the shared Stirling table get no confidence interval for theta(k). With 4995 gene copies and 20 haplotypes, `theta_k()` writes the limits 0 and 100000000, although a table of 5000 rows would hold that sample. The same happens for haplotype counts just under the 1000-column limit. `ensure_B_num_mat()` should provide a table whenever the requested row and column fit within the limits, so that the interval is computed wherever the table's cells are finite. Requests beyond the limits must still be refused, and table sizes requested further below the limits must not change.

`ensure_B_num_mat()` returns 1 at once when the table already has more than n rows and more than k columns. Otherwise it calls `re_allocate_matrix(n + 10, k + 10)`. The 10 extra rows and columns are only headroom, because a row count of n + 1 is enough to pass the test at the top of the function. The allocator does not know that. It refuses any size above `BnumMat::max_rows`, which is 5000, or `BnumMat::max_cols`, which is 1000, and a refusal leaves no table at all. So the headroom alone can turn a request that fits into a refused one.

The affected range is narrow but real. For n from 4991 to 4999 the row request runs from 5001 to 5009 and is refused, while n = 4990 asks for exactly 5000 and succeeds. For k from 991 to 999 the column request exceeds 1000 in the same way. In `theta_k()` the refusal triggers the early return, after `thetaKLow` has been set to 0 and `thetaKHigh` to `theta_k_no_limit`. The user then sees an unbounded interval that looks like a property of the data.

Take n = 4995 and k = 20, starting from the 200 by 80 table. Today the request is 5005 by 30, `ensure_B_num_mat()` returns 0 and the interval is 0 to 100000000. With the row count cut to the limit, the request is 5000 by 30. That is accepted, and row 4995 exists. `table_covers()` then decides whether the cells are finite, which they probably are for such a low column, and `theta_k_limits()` supplies both limits. On the column side, n = 1200 and k = 995 asks for 1210 by 1005 today and is refused, whereas the new request is 1210 by 1000.

I considered dropping the headroom altogether and asking for n + 1 and k + 1. That would also fix the range, but it would change the table size for every ordinary sample and cause a rebuild each time a slightly larger one follows. Keeping the 10 and cutting it only where it would cross the limit leaves ordinary requests as they are: n = 250 with k = 5 still gives 260 by 15. The header describes the rebuild as (n + 10) x (k + 10), which stays accurate except right next to the limits.

A plain `std::min` on both dimensions would be wrong for oversized requests. With n = 6000 it would build a table of 5000 rows, and `ensure_B_num_mat()` would return 1 without holding row 6000. Therefore an index at or above the limit keeps its uncut count, 6010 in this case. The allocator still refuses it with its usual warning, and the function still returns 0. The boundary itself falls on the refused side: n = 5000 asks for 5010, because the function requires the row count to exceed n.

In `theta_k()` there is a second check against `max_rows - 1` and `max_cols - 1` after the call to `ensure_B_num_mat()`. It can never be true there, since success already means that n is below the row count and k below the column count, and neither count can exceed its limit. I drop it so that the size limits are decided in one place. The `table_covers()` check has to stay, because a table that is large enough can still hold overflowed cells, and these samples near the limits are more likely to meet them.

The neutrality tests also call `ensure_B_num_mat()` and treat 0 as a failure, so in these ranges they can now get past that condition. Their own bound on n follows in the same condition, and I expect it to remain the deciding one for larger samples. The cost is a table of up to 5000 rows, no more than the largest request accepted today.

A test should pin down both sides of each limit. `ensure_B_num_mat(4999, 3)` should return 1 with a row count of 5000, and `ensure_B_num_mat(5000, 3)` should return 0. For columns, k = 999 should succeed and k = 1000 should fail, with n at about 1200. One case for `theta_k()` with n = 4995 and k = 20 should check that `thetaKHigh` is below `theta_k_no_limit` and that `thetaK` lies between the two limits. An ordinary request such as n = 250 and k = 5, made from the 200 by 80 table, should still produce 260 by 15.

@@ -1,6 +1,7 @@
 // Gene diversity and theta estimators of PopGenetics: the sample's counts
 // are gathered here and handed to the kernels of gene_diversity.h, theta.h
 // and ewens.h; the results are stored in the sample's members.
+#include <algorithm>
 #include <vector>
 
 #include "popstats/ewens.h"
@@ -26,6 +27,22 @@
     values.reserve(static_cast<std::size_t>(classes.count()));
     for (long i = 0; i < classes.count(); ++i) values.push_back(classes[i]->value);
     return values;
+}
+
+// Rows and columns asked for beyond the ones a request needs, so that a slightly larger sample
+// does not rebuild the Stirling table at once.
+constexpr int table_margin = 10;
+
+// The number of rows (columns) to ask for so that the Stirling table holds row (column) `needed`,
+// where the table takes at most `limit` of them. The margin is cut short at the limit: with a limit
+// of 5000, 4980 gives 4990, but 4990 to 4999 all give 5000.
+int table_extent(int const needed, int const limit)
+{
+    int const wanted = needed + table_margin;
+    // No table can hold this one. The count stays above the limit, so that re_allocate_matrix()
+    // refuses it instead of building a table without the row (column).
+    if (needed >= limit) return wanted;
+    return std::min(wanted, limit);
 }
 
 }  // namespace
@@ -168,8 +185,9 @@
     // Set before the checks, so that each early return below leaves a complete interval.
     thetaKHigh = popstats::theta_k_no_limit;
     // The unbounded case is tested first, which spares enlarging the table for nothing.
+    // ensure_B_num_mat() refuses an n or k beyond the limits of the table, so no size is checked here.
     if (thetaK == popstats::unbounded_theta || !ensure_B_num_mat(n, k)) return;
-    if (n > BnumMat::max_rows - 1 || k > BnumMat::max_cols - 1) return;
+    // A table that is large enough may still hold overflowed cells.
     if (!popstats::table_covers(BMat, n, k)) return;
     popstats::ThetaKLimits const limits = popstats::theta_k_limits(BMat, n, k, thetaK, alpha);
     thetaKLow = limits.low;
@@ -201,6 +219,11 @@
     if (n < BMat.row_count && k < BMat.col_count) return 1;
     // Both dimensions follow this request alone: n = 250, k = 5 asks for 260 by 15, even if the
     // table had 80 columns.
-    _B_num_exist = BMat.re_allocate_matrix(n + 10, k + 10);
+    // Next to the limits of the table the margin of 10 shrinks, so that it never causes the refusal
+    // of a request that fits: n = 4995 asks for 5000 rows, not 5005. n = 5000 does not fit and is
+    // refused, which leaves no table.
+    int const n_rows = table_extent(n, BnumMat::max_rows);
+    int const n_cols = table_extent(k, BnumMat::max_cols);
+    _B_num_exist = BMat.re_allocate_matrix(n_rows, n_cols);
     return _B_num_exist;
 }
